`pem_block` promises false when a block's Base64 is malformed, yet it accepts text that is plainly damaged. Stray characters between the markers are dropped, and padding in the middle of the data is decoded as if it were data, so the caller gets true together with wrong bytes. A credential file with a lost END line can therefore come back as one spliced certificate. Such blocks should be refused, as should those with more than two padding characters. Line breaks and blanks inside a block must stay acceptable, and a refused block should leave the caller's output as it was.

The loop in `pem_block` copies a character into `body` if it is in the Base64 alphabet or is `=`, and silently passes over everything else. That is the right treatment for the line breaks of a wrapped block, but it is applied equally to a `*`, a `:` or a `-`. The only checks left afterwards are that `body` is not empty and that its size is a multiple of 4. Damage that happens to keep the count divisible by 4 goes straight to `EVP_DecodeBlock`.

The most realistic case is a file with two certificates where the first has lost its END line. The search for `end` then finds the marker of the second block, so the range being read contains a whole BEGIN line. Take `TWFu`, then `-----BEGIN CERTIFICATE-----`, then `TWFu`. The dashes and the space are skipped, and the words contribute 16 letters, so `body` has 24 characters. That passes the size check, and the function returns true with 18 bytes, of which 12 come from the marker text. With the stricter loop, the first `-` makes the function return false.

Padding is the second hole. `EVP_DecodeBlock` treats `=` as a zero value wherever it stands, and the present code counts padding only at the end of `body`. For `TWE=TWFu`, `n` is 6 and `pad` is 0, so the caller receives 4D 61 00 4D 61 6E, with a zero byte that nobody encoded. The count also stops at 2, so a body of `====` yields a single zero byte and true. I want the first input refused at the `T` that follows the `=`, and the second refused because it has four padding characters.

I therefore separate white space from everything else. White space is skipped, `=` is counted in `pad`, and a Base64 digit is accepted only while `pad` is still 0. Any other character ends the function with false. After the loop, a `pad` above 2 is refused alongside the existing size check. Since the total is a multiple of 4 and at most two of those characters are padding, the last group always has at least two digits, and subtracting `pad` from `n` is safe. The separate backward count over `body` is no longer needed.

Leaving the check to the decoder is not enough, because `EVP_DecodeBlock` accepts the inner `=`, and by the time it runs the stray characters are already gone. Looking only for a second BEGIN marker would catch the lost END line but not a `*` in the middle of a line. Judging each character covers both with one rule. I write the character tests as two small local functions with explicit comparisons, in the way the loop already does it, so the result does not depend on the locale.

The output also deserves care. At present `der` is assigned zeros before the decoder's result is known, so a negative `n` would leave the caller with a zeroed buffer. After the filtering that path is probably unreachable in practice, but decoding into a local vector and swapping it into `der` on success costs nothing and makes the behaviour on failure simple to state.

Well-formed input keeps its result. `TWE=` still gives 4D 61, and so does `TW`, a CRLF and then `E=`, because both line-end characters count as white space. Blanks, tabs, vertical tabs and form feeds are skipped too. One visible difference is that a block with header lines such as `Proc-Type:` inside it is now always refused, here at the hyphen, whereas before its letters were mixed into the data. The tools that read certificates and keys already handle false as a failure, so they need no change.

A test should pin down the two accepted forms of `TWE=` with their two bytes, and a refusal for `TW*E=`, `TWE=TWFu`, `====` and the pair of blocks with the missing END line. For the refusals it should start with a non-empty `der` and check that its contents are unchanged.

@@ -6,6 +6,21 @@
 #include "wapi_pki.h"
 
 namespace quorv::test {
+
+namespace {
+
+// The white space that RFC 7468 lets a lax reader skip inside a block.
+bool is_pem_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A character that carries six bits of data; the padding '=' is not one.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+}  // namespace
 
 // The certificates must be issued by the ASU made here, so the order is ASU first, then user and
 // AE. Only asu_name is checked for null before use.
@@ -31,6 +46,7 @@
   return c;
 }
 
+// Decodes into a local buffer, so on failure der is left as it was.
 bool pem_block(const std::string& text, const std::string& label, ByteVec& der) {
   const std::string begin = "-----BEGIN " + label + "-----";
   const std::string end = "-----END " + label + "-----";
@@ -39,25 +55,30 @@
   const size_t e = text.find(end, b + begin.size());
   if (e == std::string::npos) return false;
   std::string body;
-  // Characters outside the Base64 alphabet are skipped, which joins the wrapped lines into one
-  // run.
+  size_t pad = 0;
+  // White space is skipped, which joins the wrapped lines into one run. Any other character
+  // outside the Base64 alphabet makes the block malformed (the BEGIN line of a next block, when
+  // this one has lost its END line, is such a case), and so does a digit after the padding, which
+  // EVP_DecodeBlock would accept.
   for (size_t i = b + begin.size(); i < e; ++i) {
     const char c = text[i];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-        c == '/' || c == '=') {
-      body += c;
+    if (is_pem_space(c)) continue;
+    if (c == '=') {
+      ++pad;
+    } else if (pad != 0 || !is_base64_digit(c)) {
+      return false;
     }
+    body += c;
   }
-  if (body.empty() || body.size() % 4 != 0) return false;
-  der.assign(body.size() / 4 * 3, 0);
-  const int n = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(body.data()),
+  if (body.empty() || body.size() % 4 != 0 || pad > 2) return false;
+  ByteVec out(body.size() / 4 * 3);
+  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(body.data()),
                                 static_cast<int>(body.size()));
   if (n < 0) return false;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "TWE=" gives n
   // = 3 and pad = 1, leaving 2 bytes.
-  size_t pad = 0;
-  while (pad < 2 && body[body.size() - 1 - pad] == '=') ++pad;
-  der.resize(static_cast<size_t>(n) - pad);
+  out.resize(static_cast<size_t>(n) - pad);
+  der.swap(out);
   return true;
 }
 
